The read-file dialog does work that has no effect, both when it opens and when the user switches modes. The range labels, the line-number fields and the clean-up check boxes are first created without a parent and then moved into their group box. The stored clean-up options need a second pass over the boxes. Switching modes refreshes the range fields twice, even when the line range is neither entered nor left. Please remove this wasted work from opening, mode switching and storing the options. What the dialog shows, enables and saves must stay exactly the same.

This dialog has no loop over large data, so its hot paths are the ones a user waits on: building the dialog when it opens, and reacting when a mode button is clicked. Both do more than they need to. I expect the gain per dialog to be small, and I do not want to present it as more than that. The work is pure repetition, though, and removing it also makes the code more direct, so it is worth doing as long as behaviour stays identical.

The first cost is in createModes and createOptions. The two QSpinBox objects and the four QCheckBox objects are made without a parent, and the two range labels are made inside addRow from plain text. Each of these widgets starts life as a top-level widget. Once it ends up in a layout that belongs to the group box, Qt has to call setParent on it, which moves it into another focus chain, resolves its font and palette again and sends parent-change events.

In both functions the group box already exists when those widgets are made. I can therefore pass group as the parent straight away. When the layout takes such a widget in, it finds that the parent is already right and leaves it alone. That covers two labels, two spin boxes and four check boxes, so eight moves disappear from every opening of the dialog.

The labels need some care. The addRow overload that takes a text creates the QLabel itself and makes the field its buddy, which matters for mnemonics and accessibility. The overload that takes a label widget does not set the buddy. If I create the labels with group as their parent, I have to call setBuddy for m_lineFrom and m_lineTo myself. I also create each label just before its field, so that the order of the children stays label, field, label, field.

I leave the QGroupBox in createOptions without a parent on purpose. Passing this would look consistent, but ObjectDialog keeps a scroll area for its settings, so body() probably lays out a widget inside that area and not the dialog itself. The box would then be attached to the dialog first and moved again afterwards. Built on its own, it moves once together with its finished contents, which is the cheaper order.

The second cost is loading. The constructor builds everything and then goes back over the finished widgets: it checks the radio button, sets both counts and runs a second loop over m_options to tick the boxes. Each value is already known when its widget is created, because m_readFile is a member that is initialised before the constructor body runs. So createModes can load the mode and the range, and createOptions can tick each box in the loop that creates it. The constructor then only builds and fills the file row and arranges the parts.

The third cost is the mode switch. The connection passes every idToggled signal to enableRange, and QButtonGroup emits that signal once for the button that goes off and once for the button that goes on. The present comment admits that the second call just repeats the first. It does not mention that both calls are pointless when neither button is the line range, because the range fields are disabled before the switch and stay disabled after it.

The condition that matters is whether the kLineRange button itself changed. I connect a small lambda that receives the id and calls enableRange only when the id is kLineRange. Going from kEntire, which is 1, to kFirstLine, which is 2, emits two signals and today runs enableRange twice; with the filter it runs zero times. Going from 1 to kLineRange, which is 4, also runs it twice today, and then runs it once. Leaving 4 for any other mode likewise runs it once.

That filter is only correct if checkedId is up to date when the signal for the range button arrives. When the range goes on, its button is the checked one. When it goes off, the exclusive group has already recorded the new button before it unchecks the old one, so enableRange sees the new mode and disables the fields. The present remark that the second call repeats the first depends on the same order. I considered idClicked instead, but it does not fire when code calls setChecked, so a mode set by a program would leave the fields in the wrong state.

The first run by hand is still needed. For a stored mode of 1, for instance, nothing would disable the range fields without it, because the connection only reports later changes. I keep the call and place it after checkRadio and before connect, so loading the mode does not trigger the handler as well. A mode that no button stands for leaves every button unchecked; the range fields are then disabled, as they are today, and clicking the range button later still enables them.

Calling setEnabled(false) before the group box joins the dialog is safe. Qt remembers an explicit disable on the widget, and giving one of its ancestors a new parent does not undo it. The same holds for the check states, the spin box ranges and the values, which belong to the widgets and not to their place in the window. The user therefore sees the same dialog.

The last piece is apply. It reads and rewrites settings.options once per box, setting or clearing one bit each time. I collect the checked boxes in a local value and replace the four bits with one assignment, using a constant built from the four line_cleanup bits. Take a stored value of 18 with only the first and third boxes checked. Today the value goes through 19, 17 and 21 and stays at 21. With the new form the checked bits are 5, the kept part is 16, and the result is again 21. With every box cleared, both forms give 16.

I keep the copy of the stored settings at the start of apply. Building a fresh ReadFileSettings would save one string copy, but it would silently drop any field the dialog does not show, and the comment there exists to prevent exactly that. I also do not skip setSettings when nothing changed, because it marks the job modified, and accepting the dialog is meant to do that.

Tests should pin down the behaviour and not the timing. One should open the dialog for each of the four modes and for an unknown mode, and check that lineFromField and lineToField are enabled only for mode 4. Another should move from 1 to 2, on to 4 and back to 3 through setChecked, checking both fields after each step. A third should load options 5 and 18, check the boxes, and confirm that bits above the four boxes survive accepting the dialog. The comments that describe when loading happens and when enableRange runs have to change too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Builds the read-file action's dialog and moves its settings in and out. The constructor reads
- * the action's settings once, builds the file row, the mode group with the line range beside it,
- * and the four clean-up boxes, then loads the stored values into them. enableRange runs once there
- * and again on every mode toggle, so the range boxes follow the checked mode. validate refuses a
+ * Builds the read-file action's dialog and moves its settings in and out. The constructor lays out
+ * the file row, the mode group with the line range beside it, and the four clean-up boxes.
+ * createModes and createOptions load the stored values into their widgets while they build them,
+ * so no second pass follows. enableRange runs once in createModes and again only when the
+ * line-range button goes on or off, so the range boxes follow the checked mode. validate refuses a
  * blank file name, and apply writes the widgets back into a copy of the settings and hands it to
  * setSettings in one step.
  */
@@ -45,7 +46,12 @@
     {22054, "einen Zeilenbereich, Zeile f\xFCr Zeile", kLineRange},
 };
 
-// The constructor and apply use a row's position, not its value field, as its bit in
+// The bits of settings.options that have a box, binary 1111. apply replaces them together and keeps
+// every other bit.
+constexpr unsigned kOptionBits = line_cleanup::kLeadingBlanks | line_cleanup::kLeadingControls |
+                                 line_cleanup::kTrailingBlanks | line_cleanup::kTrailingControls;
+
+// createOptions and apply use a row's position, not its value field, as its bit in
 // settings.options: row 0 is mask 1, row 3 is mask 8. The rows must stay in bit order, and there
 // must be as many rows as m_options has boxes.
 constexpr ChoiceEntry kOptions[] = {
@@ -78,46 +84,57 @@
     body()->addLayout(form);
     body()->addWidget(createModes());
     body()->addWidget(createOptions());
-
-    checkRadio(*m_modes, settings.mode);
-    setCount(*m_lineFrom, settings.lineFrom);
-    setCount(*m_lineTo, settings.lineTo);
-    // Box i shows bit i: options 5 (binary 101) checks the first and third boxes and clears the
-    // others.
-    for (std::size_t bit = 0; bit < m_options.size(); ++bit) {
-        m_options[bit]->setChecked((settings.options & (1u << bit)) != 0);
-    }
-    // Run once by hand because the connection below fires only on later toggles; without it the
-    // range boxes would stay enabled for any loaded mode.
-    enableRange();
-    // idToggled fires for the button going off as well as the one going on; enableRange reads only
-    // checkedId, so the second call just repeats the first.
-    connect(m_modes, &QButtonGroup::idToggled, this, &ReadFileDialog::enableRange);
 }
 
 QWidget* ReadFileDialog::createModes() {
     m_modes = new QButtonGroup(this);
     QGroupBox* group =
         radioGroup(text(kModesGroup, "Lesen"), *m_modes, kModes, context().catalogue, 4);
-    m_lineFrom = new QSpinBox;
-    m_lineTo = new QSpinBox;
+    // Made with their final parent, the labels and fields need not be moved there by the layout.
+    // addRow sets the buddy only for a label it makes itself, so that is done here.
+    auto* fromLabel = new QLabel(text(kLineFromLabel, "von Zeile:"), group);
+    m_lineFrom = new QSpinBox(group);
+    fromLabel->setBuddy(m_lineFrom);
+    auto* toLabel = new QLabel(text(kLineToLabel, "bis Zeile:"), group);
+    m_lineTo = new QSpinBox(group);
+    toLabel->setBuddy(m_lineTo);
     auto* range = new QFormLayout;
-    range->addRow(text(kLineFromLabel, "von Zeile:"), m_lineFrom);
-    range->addRow(text(kLineToLabel, "bis Zeile:"), m_lineTo);
+    range->addRow(fromLabel, m_lineFrom);
+    range->addRow(toLabel, m_lineTo);
     // The range sits beside the mode it belongs to.
     static_cast<QGridLayout*>(group->layout())->addLayout(range, 0, 1, 4, 1, Qt::AlignBottom);
+
+    const ReadFileSettings& settings = m_readFile.settings();
+    checkRadio(*m_modes, settings.mode);
+    setCount(*m_lineFrom, settings.lineFrom);
+    setCount(*m_lineTo, settings.lineTo);
+    // Run once by hand because the connection below fires only on later toggles; without it the
+    // range boxes would stay enabled for any loaded mode.
+    enableRange();
+    // idToggled fires for the button going off as well as the one going on. Only the line-range
+    // button changes what enableRange does, and checkedId is already the new mode when it goes off.
+    connect(m_modes, &QButtonGroup::idToggled, this, [this](int mode) {
+        if (mode == kLineRange) {
+            enableRange();
+        }
+    });
     return group;
 }
 
 QWidget* ReadFileDialog::createOptions() {
     auto* group = new QGroupBox(text(kOptionsGroup, "Zeilen bereinigen"));
     auto* grid = new QGridLayout(group);
+    const unsigned options = m_readFile.settings().options;
     for (std::size_t bit = 0; bit < m_options.size(); ++bit) {
         const ChoiceEntry& entry = kOptions[bit];
-        m_options[bit] = new QCheckBox(text(entry.stringId, entry.fallback));
+        auto* box = new QCheckBox(text(entry.stringId, entry.fallback), group);
+        // Box i shows bit i: options 5 (binary 101) checks the first and third boxes and clears
+        // the others.
+        box->setChecked((options & (1u << bit)) != 0);
         // Two rows by two columns: row is bit % 2 and column is bit / 2, so bits 0 and 1 fill the
         // first column and bits 2 and 3 the second.
-        grid->addWidget(m_options[bit], static_cast<int>(bit % 2), static_cast<int>(bit / 2));
+        grid->addWidget(box, static_cast<int>(bit % 2), static_cast<int>(bit / 2));
+        m_options[bit] = box;
     }
     return group;
 }
@@ -144,13 +161,15 @@
     settings.mode = checkedValue(*m_modes, settings.mode);
     settings.lineFrom = m_lineFrom->value();
     settings.lineTo = m_lineTo->value();
+    unsigned checked = 0;
     for (std::size_t bit = 0; bit < m_options.size(); ++bit) {
-        // Each pass sets or clears one bit and leaves the rest alone, so bits above the four boxes
-        // keep their stored values: options 18 (binary 10010) with every box cleared becomes 16.
-        const unsigned mask = 1u << bit;
-        settings.options =
-            m_options[bit]->isChecked() ? settings.options | mask : settings.options & ~mask;
+        if (m_options[bit]->isChecked()) {
+            checked |= 1u << bit;
+        }
     }
+    // Only the bits of the four boxes are replaced, so the bits above them keep their stored
+    // values: options 18 (binary 10010) with every box cleared becomes 16.
+    settings.options = (settings.options & ~kOptionBits) | checked;
     m_readFile.setSettings(std::move(settings));
 }
 
